When ICU cannot supply a break iterator, characterCount counts an accented letter written with a combining mark, or a CR LF pair, as two characters. In that situation both should count as one, so that the result stays close to what a user perceives.

characterCount converts the text to an icu::UnicodeString and asks BreakIterator::createCharacterInstance for a grapheme iterator. If that call fails, the function returns unicode.countChar32(), which is a plain number of code points. The comment there already admits that each combining mark is counted separately. The function is meant to return grapheme clusters, so the result is too high for ordinary decomposed text. Creation probably fails when the ICU data lacks the break rules, and a trimmed ICU build can cause that.

The fallback can do better without an iterator, because u_getIntPropertyValue gives the Grapheme_Cluster_Break class of a single code point. I walk the string by code point, keep the class of the previous one, and count only code points that start a new character. Looking at the general category for marks alone would miss the zero width joiner and the CR LF pair, whereas the break class covers both. Writing out all the segmentation rules would duplicate the iterator, so I stop at extending marks, spacing marks, the joiner and CR LF. Flags built from two regional indicators and emoji joined by a zero width joiner still count higher than the iterator would report.

An "e" followed by U+0301 gives 2 in the present fallback and 1 in the new one. The text "a", CR, LF, "b" gives 4 now and 3 afterwards. A mark right after a line break or another control code has nothing to attach to, so it still counts as its own character. Starting with U_GCB_CONTROL as the previous class applies the same rule to the first code point, and an empty string still gives 0.

When the iterator is created, the loop over characters->next() runs as before, so those counts stay the same. The new property call needs unicode/uchar.h. A test should pin the two examples and a mark after LF, but it reaches this branch only if iterator creation fails, for instance with ICU data that has no break rules. With the iterator present, those same inputs should give the same counts.

@@ -10,6 +10,7 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/regex.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <charconv>
@@ -60,9 +61,23 @@
     const auto unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> characters(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    // Without a break iterator the count falls back to code points, which counts each combining
-    // mark separately.
-    if (U_FAILURE(status)) return static_cast<std::size_t>(unicode.countChar32());
+    // Without a break iterator the count falls back to code points, leaving out marks and joiners
+    // that extend the character before them and the LF of a CR LF pair. Flags and joined emoji
+    // still count as several characters.
+    if (U_FAILURE(status)) {
+        std::size_t count = 0;
+        // Nothing attaches to a control code, so this start value makes the first code point count.
+        int32_t previous = U_GCB_CONTROL;
+        for (int32_t at = 0; at < unicode.length(); at = unicode.moveIndex32(at, 1)) {
+            const int32_t current = u_getIntPropertyValue(unicode.char32At(at), UCHAR_GRAPHEME_CLUSTER_BREAK);
+            const bool afterControl = previous == U_GCB_CONTROL || previous == U_GCB_CR || previous == U_GCB_LF;
+            const bool extends = current == U_GCB_EXTEND || current == U_GCB_SPACING_MARK || current == U_GCB_ZWJ;
+            const bool lineEnd = previous == U_GCB_CR && current == U_GCB_LF;
+            if (!lineEnd && (afterControl || !extends)) ++count;
+            previous = current;
+        }
+        return count;
+    }
     characters->setText(unicode);
     std::size_t count = 0;
     for (auto at = characters->next(); at != icu::BreakIterator::DONE; at = characters->next()) ++count;
